The request framing tests compare the total length of a request, but they never check the body length that RequestFraming reports. They also skip an announced length exactly at the body limit. Cover both, so that an off-by-one at the limit or a refused body still reported as readable makes a test fail.

RequestFraming gives two answers: feed returns the length of the whole request once its head is complete, and bodyLength() gives the announced length of the body, or 0 when none is read. The table of cases pins the first answer, and nothing here asks for the second. The two could drift apart. For the head with Content-Length 101, feed could rightly give 40 while bodyLength() still says 101, and the present cases would pass. A server that uses bodyLength() to cut the body out would then probably wait for or slice bytes that do not belong to the request.

The limit has a similar gap. The table has a length of 101, which is over the limit and ends at 40, but no length of exactly 100. If the comparison refused a length equal to the limit, the 101 case would still give 40. The header says that a length over bodyLimit is refused, so 100 must be accepted. A head with Content-Length 100 is also 40 bytes long, because 100 and 101 both have three digits, so the expected total is 140.

The limit case belongs in the existing table, directly before its neighbour with 101. For bodyLength() I prefer a separate test with a small table of its own. A further column in the existing table would touch every row, and many of those rows are about line endings or incomplete heads rather than the body. The new test builds a complete head around the given header fields, feeds it once and compares bodyLength().

Its rows cover a head without a length, an accepted 5, an accepted 100 at the limit, and the refusals: 101, the malformed 5x, the conflicting 3 and 4, and a transfer coding beside a valid length. Each refusal must give 0. I leave out what bodyLength() says while the head is still incomplete, since the header describes its value only once the head is complete. Only tests change, so the behaviour of the class stays as it is.

@@ -39,6 +39,7 @@
         {"a length that is no number: no body is read", "POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\n", 39},
         {"two lengths that disagree", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 57},
         {"the same length twice", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", 60},
+        {"exactly at the limit: still read", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", 140},
         {"over the limit: refused before the body", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 40},
         {"a transfer coding: refused before the body",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 66},
@@ -56,6 +57,28 @@
     }
 }
 
+// Once the head is complete, the body length is the announced one, or 0 when the head announces
+// no body that would be read.
+TEST(RequestFraming, TheBodyLengthIsTheAnnouncedOneOrZero) {
+    struct Case {
+        const char* fields;
+        std::uint64_t bodyLength;
+    } cases[] = {
+        {"Host: x\r\n", 0},
+        {"Content-Length: 5\r\n", 5},
+        {"Content-Length: 100\r\n", 100},
+        {"Content-Length: 101\r\n", 0},
+        {"Content-Length: 5x\r\n", 0},
+        {"Content-Length: 3\r\nContent-Length: 4\r\n", 0},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        RequestFraming framing;
+        framing.feed(std::string("POST / HTTP/1.1\r\n") + c.fields + "\r\n", bodyLimit);
+        EXPECT_EQ(framing.bodyLength(), c.bodyLength) << c.fields;
+    }
+}
+
 TEST(RequestFraming, ContentLengthValues) {
     // Blanks around the digits are dropped.
     EXPECT_EQ(contentLengthValue(" 42 "), 42u);
